The timer tests compare how often a timer has fired, but not when. The row "once after 1 s" would still pass if the timer fired half a second late, and the delayed row with two repeats would pass if its three fires came straight away. The table should also pin the frames in which firing starts and ends, and cover a limited repeat without a delay and an unlimited one after a delay. We also want coverage for a node that is paused partway through an interval, and for a node that leaves the stage with and without cleanup.

The table test schedules one timer per row, runs `c.frames` frames in a single call and then compares `fires` with `c.expectedFires`. That is a check on a total. The file describes itself as checking when timers fire, and for most rows a total says little about that.

The row "once after 1 s" shows the gap. It runs 120 frames and expects 1 fire, so a timer that fires in frame 60 passes, and so does one that fires in frame 90 or in frame 120. The row before it runs 59 frames and expects 0 fires, which rules out an early fire but not a late one. The last row is weaker still. Its comment promises fires at 0.5, 0.75 and 1 s, yet three fires in frames 1, 2 and 3 would also give the expected 3 after 600 frames.

I want each row to state the frame of the first fire and the frame of the last fire, next to the count. For "once after 1 s" both are 60. For the last row they are 30 and 60, which is what 0.5 s and 1 s come to at 60 frames per second. A late single fire then fails on both new values, and the three early fires fail because the first frame is 1 instead of 30.

Another way is to list every expected fire frame in each row. That is more exact for the short rows, but "every 1/60 s" fires 600 times, so it would need a generated list or a special case. The first frame, the last frame and the count fit in plain integers, and the table stays readable. They don't pin the fires in between: in the last row the middle fire could move from frame 45 without a failure. I accept that, because the start and the end are where a wrong delay or a wrong repeat limit shows up.

To know the current frame inside the callback, the loop has to advance one frame at a time. I keep a `frame` counter that goes up just before each `frames(1)`, so a fire during the first frame records 1. The fixture helper takes a frame count, so calling it with 1 repeatedly should be the same as one call with the total. A row without any fire leaves `first` and `last` at 0, which can't be mistaken for a real frame because counting starts at 1. The row that runs 59 frames uses exactly that.

The exact frame numbers raise a rounding question. The fixture's frame is `1.0f / 60.0f`, and as a float this is slightly larger than one sixtieth. The scheduler's timer keeps its elapsed time as a double, so 30 frames add up to slightly more than 0.5 and 60 frames to slightly more than 1. The thresholds are therefore crossed in frames 30 and 60 and not one frame later. The present row that expects 4 fires in 120 frames already relies on the same margin, since its fourth fire has to land in frame 120 at the latest.

The table also lacks some combinations of interval, repeat and delay. An interval of 0 with 2 repeats should fire in frames 1 to 3 and then stop. An interval of 0.5 s with a repeat of 0 should fire once, in frame 30. An endless timer with an interval of 0 and a delay of 0.5 s should start in frame 30 and then fire in each frame, so over 60 frames it gives 31 fires, counting both ends. That 31 is easy to get wrong by one, so it is a useful value to pin. I put these rows before the last one, because the comment above the table speaks of the last row.

Pausing is covered today for the Director, but a node has its own `pauseSchedulerAndActions`. The interesting question is what happens to an interval that is partly over. I schedule a 0.5 s timer, run 20 frames, pause the scene node for 60 frames and resume it. No fire may come during the pause, none in the next 9 frames, and one in the 10th. If the scheduler counted the paused time, the fire would come too early, and if it restarted the interval on resume, it would need 30 more frames. The scheduler's header says that `update` advances the timers of unpaused targets, so the 20 frames already waited should survive.

The off-stage test begins with a node that has no parent, adds it to a scene and sees 5 fires in 5 frames. It never takes the node off again. I continue from there with `removeFromParentAndCleanup(false)`: 5 frames off stage leave the count at 5, and 5 frames after the node is added back bring it to 10. The node outlives its removal because the test holds it in its own pointer.

Leaving with cleanup has to differ. The node header says that timers stop and are released on clean-up, so after `removeFromParentAndCleanup(true)` the key should no longer be scheduled. Adding the node back must not revive the timer either, so the count stays at 10 after another 5 frames. Checking `isScheduled` as well as the count separates a timer that is gone from one that is merely paused.

The introductory comment names two conditions for timers to run: the node is on stage and the Director isn't paused. With the node's own pause tested here, that sentence is incomplete, so I bring it in line. I take these expectations from the headers and the existing checks, and the scheduler's implementation probably agrees with them. Running the tests still has to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks when timers scheduled on a node fire, by running a scene for a counted number of frames
- * and comparing the calls. Timers run only while their node is on stage and the Director isn't
- * paused, and their callbacks receive the time that has passed.
+ * and comparing the calls. Timers run only while their node is on stage and neither the node nor
+ * the Director is paused, and their callbacks receive the time that has passed.
  */
 #include <gtest/gtest.h>
 
@@ -23,27 +23,43 @@
     float delay;
     int frames;
     int expectedFires;
+    // Frames of the first and the last fire, counted from 1; both 0 if the timer doesn't fire.
+    int firstFrame;
+    int lastFrame;
 };
 
 TEST_F(SchedulerTest, TimerFiresTable) {
     // In the last row fires come at 0.5, 0.75 and 1 s, then stop, although 600 frames run for 10
     // s.
     const TimerCase cases[] = {
-        {"every frame", 0, kRepeatForever, 0, 10, 10},
-        {"every 1/60 s", 1.0f / 60, kRepeatForever, 0, 600, 600},
-        {"every 0.5 s over 2 s", 0.5f, kRepeatForever, 0, 120, 4},
-        {"once after 1 s, not before", 0, 0, 1.0f, 59, 0},
-        {"once after 1 s", 0, 0, 1.0f, 120, 1},
-        {"delay then 2 repeats", 0.25f, 2, 0.5f, 600, 3},
+        {"every frame", 0, kRepeatForever, 0, 10, 10, 1, 10},
+        {"every frame, 2 repeats", 0, 2, 0, 10, 3, 1, 3},
+        {"every 1/60 s", 1.0f / 60, kRepeatForever, 0, 600, 600, 1, 600},
+        {"every 0.5 s over 2 s", 0.5f, kRepeatForever, 0, 120, 4, 30, 120},
+        {"once after an interval of 0.5 s", 0.5f, 0, 0, 600, 1, 30, 30},
+        {"once after 1 s, not before", 0, 0, 1.0f, 59, 0, 0, 0},
+        {"once after 1 s", 0, 0, 1.0f, 120, 1, 60, 60},
+        {"every frame after 0.5 s", 0, kRepeatForever, 0.5f, 60, 31, 30, 60},
+        {"delay then 2 repeats", 0.25f, 2, 0.5f, 600, 3, 30, 60},
     };
     for (const auto& c : cases) {
         auto scene = Scene::create();
         run(scene);
-        int fires = 0;
+        int fires = 0, frame = 0, first = 0, last = 0;
         scene->schedule(
-            "t", [&](float) { ++fires; }, c.interval, c.repeat, c.delay);
-        frames(c.frames);
+            "t",
+            [&](float) {
+                if (++fires == 1) first = frame;
+                last = frame;
+            },
+            c.interval, c.repeat, c.delay);
+        while (frame < c.frames) {
+            ++frame;
+            frames(1);
+        }
         EXPECT_EQ(fires, c.expectedFires) << c.name;
+        EXPECT_EQ(first, c.firstFrame) << c.name;
+        EXPECT_EQ(last, c.lastFrame) << c.name;
         Director::shared().end();
     }
 }
@@ -66,6 +82,24 @@
     EXPECT_NEAR(total, 1.0f, 1e-4);
     frames(1);
     EXPECT_NEAR(total, 1.0f + kFrame, 1e-4);
+}
+
+TEST_F(SchedulerTest, PausedNodeKeepsTheTimeAlreadyWaited) {
+    auto scene = Scene::create();
+    run(scene);
+    int fires = 0;
+    scene->schedule(
+        "t", [&](float) { ++fires; }, 0.5f);
+    frames(20);
+    scene->pauseSchedulerAndActions();
+    frames(60);
+    EXPECT_EQ(fires, 0);
+    // 20 of the interval's 30 frames passed before the pause, so 10 are left.
+    scene->resumeSchedulerAndActions();
+    frames(9);
+    EXPECT_EQ(fires, 0);
+    frames(1);
+    EXPECT_EQ(fires, 1);
 }
 
 TEST_F(SchedulerTest, TimerCanUnscheduleItselfAndScheduleAnother) {
@@ -93,6 +127,19 @@
     run(scene);
     frames(5);
     EXPECT_EQ(fires, 5);
+    // Leaving without cleanup keeps the timer for the next time on stage.
+    node->removeFromParentAndCleanup(false);
+    frames(5);
+    EXPECT_EQ(fires, 5);
+    scene->addChild(node);
+    frames(5);
+    EXPECT_EQ(fires, 10);
+    // Leaving with cleanup drops it, so coming back doesn't start it again.
+    node->removeFromParentAndCleanup(true);
+    EXPECT_FALSE(node->isScheduled("t"));
+    scene->addChild(node);
+    frames(5);
+    EXPECT_EQ(fires, 10);
 }
 
 }  // namespace
